Cancelling a reduced WebP read often has no effect. How often cancellation is checked depends only on the number of compressed bytes, so a huge but flat picture that compresses well is decoded in one go. If the request is cancelled during the last stretch, the picture is still returned, although a cancelled read should give null.

Checks should also reflect how many pixels there are to decode, and a cancellation up to the end of decoding should give null. Requests already cancelled, and lossy pictures with transparency, should be turned away before memory is allocated for the result.

decodeInPieces exists so that a cancellation can be noticed while libwebp is working. It offers the frame to WebPIUpdate in steps of kPiece, which is 64 KiB, and asks cancellation.isCancelled() before each step. The time between two checks is therefore measured in compressed bytes. The time libwebp needs, however, depends largely on how many pixels those bytes describe.

For photographs the two go together well enough, but for flat pictures they do not. A lossless drawing of 12000 by 8000 pixels can plausibly fit into 60 KiB. With the present loop, done becomes 61440 in the first round, so the whole frame is offered at once. isCancelled() is asked once, before any decoding, and 96 million pixels are then decoded with no further check. This is the kind of picture for which cancelling is most worthwhile, and it is the one that cannot be stopped.

There is a second gap at the end of the same loop. Once WebPIUpdate has taken the last piece, its status is returned as it is, and decode turns VP8_STATUS_OK into true. A cancellation that arrives during the last piece goes unnoticed, and read returns a finished image. The declaration of read promises null if the request was cancelled. For any frame of up to 64 KiB the only piece is also the last one, so this gap covers the whole decoding time of every small file.

The third point is the order of the work. read allocates the QImage first, and only then does decode look at the features and refuse lossy pictures with transparency. The first cancellation check also comes after that allocation. Neither case can produce a picture, so neither should require memory for one. The result may be nearly as large as the source, so this allocation can be considerable.

For the first gap I derive the step from the pixels as well as the bytes. A new function, pieceSize, divides the picture into shares of at most 4194304 pixels, rounding the number of shares up. It then divides the frame's bytes by that number, also rounding up, and limits the result to the 64 KiB used today. The drawing above gets 23 shares, because 96000000 divided by 4194304 is a little under 22.9. Each piece is then 2672 bytes, and 23 offers cover the 61440 bytes, with a check before each.

A frame that is dense for its dimensions keeps its present steps. With one million pixels and 150 KiB there is a single share, so the limit of 64 KiB applies and the frame is still offered at 64, 128 and 150 KiB. The existing comment in decodeInPieces uses the 150 KiB figure, so I keep the example but add the pixel count, because the bytes alone no longer determine the steps.

The simplest alternative is a smaller constant, but it suits neither kind of picture. At 4 KiB the flat drawing would be offered in 15 steps of about 6.4 million pixels each, while a dense 20 MiB photograph would need 5120 steps. Every step makes libwebp resume its work, and while it is still reading headers it probably repeats part of them. Shares based on pixels add steps only where there are many pixels, and since no side of a WebP frame is longer than 16384, they can never ask for more than 64 shares.

Another option is to ask the incremental decoder how many rows are finished and adapt the step to that. It would report a costly step only after that step has run, and how promptly it reports probably differs between lossy and lossless frames. I prefer a size that is fixed before decoding starts. Its limitation is that the share is an average: if the bytes are spread unevenly over the rows, one piece can still cover more than four million pixels. The comments should say so and not promise a strict bound.

The gap at the end needs one more question after the loop. If isCancelled() is true there, decodeInPieces returns VP8_STATUS_USER_ABORT whatever libwebp reported, and decode already treats any status other than VP8_STATUS_OK as failure. This also avoids converting an ICC profile for an image that nobody wants. A frame that is damaged and also cancelled gives null either way, so the replaced status loses nothing.

To refuse earlier, the setup in decode has to be split. Initialising the WebPDecoderConfig, reading the features, refusing lossy frames with transparency and setting the scaled size need only the frame and the wanted size, not an image. I move them into configure, which read calls as the last of its refusals. decode keeps the part that needs pixel memory, namely the colour layout and the external buffer. The config then has to live in read, which suits WebPIDecode too, since the config outlives the incremental decoder.

configure must come after the demuxer checks, because it reads frame.data(), and those bytes are only meaningful once isComplete() is true. The order of the || operands guarantees that. cancellation.isCancelled() comes first in the same condition, so a request that was cancelled earlier stops before the features are read. The demuxer has already run by then, but it only indexes the chunks in place, so a separate check before it would save little.

Requests that cannot be cancelled keep their path. isCancelled() returns false when there is no state, and isPossible() still selects the single WebPDecode call, so they pay for no pieces. For cancellable requests the function given to RKCancellation::create is called more often than before. That is within its contract, which says that it is called often. Each call costs whatever that function costs, and the limit on the number of shares keeps the extra calls few.

The decoded pixels should not depend on the step, because WebPIUpdate always receives the bytes from their start and continues from where it stopped. The scaling options and the output buffer also keep their values. A test should still compare a cancellable read with one that cannot be cancelled, for a lossless picture of more than 4194304 pixels, since that is where the new step sizes apply.

The cancellation itself can be tested without threads, using a function that counts its calls. For a tiny opaque picture the present code asks once, so a function that answers true from its third call onwards lets the image through. With the new code the questions come in read, before the only piece and after it, so the third answer makes the result null. For a flat lossless picture of 4000 by 3000 pixels there are three shares, so a function that never answers true should be called five times, provided libwebp wants data until the last piece. Finally, a lossy picture with transparency must still give null.

@@ -1,9 +1,11 @@
 /*
  * Decodes the first frame of a still WebP straight into a QImage of the wanted, smaller size, and
  * libwebp scales while it decodes. read demuxes the file and refuses animations, sizes that are no
- * reduction, and sizes whose 32-bit sums in the scaler could overflow. decode then fills the
- * image's own pixel memory, in pieces when a cancellation is possible, so that it can be checked
- * between them. Any ICC profile becomes the image's colour space.
+ * reduction, sizes whose 32-bit sums in the scaler could overflow, and lossy pictures with
+ * transparency, all before it allocates the result. decode then fills the image's own pixel
+ * memory. When a cancellation is possible it works in pieces, sized by the bytes and by the pixels
+ * of the frame, and the cancellation is checked before each of them and after the last. Any ICC
+ * profile becomes the image's colour space.
  */
 #include "RKImageLoader/decoders/RKReducedWebp_p.h"
 #include "RKImageLoader/drawables/RKImageScaler_p.h"
@@ -55,6 +57,12 @@
     QSize size() const
     {
         return {m_frame.width, m_frame.height};
+    }
+
+    /// At most 2^28, as no side of a WebP frame is longer than 16384.
+    qint64 pixelCount() const
+    {
+        return qint64(m_frame.width) * m_frame.height;
     }
 
     const WebPData& data() const
@@ -101,38 +109,10 @@
     return features.has_alpha != 0 && features.format == kLossy;
 }
 
-struct IncrementalDeleter
-{
-    void operator()(WebPIDecoder* decoder) const
-    {
-        WebPIDelete(decoder);
-    }
-};
-
-/// In pieces of the file, as if it came over a network.
-VP8StatusCode decodeInPieces(
-    const WebPData& frame, WebPDecoderConfig& config, const RKCancellation& cancellation)
-{
-    // WebPIUpdate takes the frame's bytes from their start each time, with the count so far: a 150
-    // KiB frame is offered at 64, 128 and 150 KiB, with a cancellation check before each.
-    // SUSPENDED means more is wanted, and a status that is still SUSPENDED once everything is
-    // offered fails in decode.
-    constexpr size_t kPiece = 64 << 10;
-    const std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(
-        WebPIDecode(nullptr, 0, &config));
-    VP8StatusCode status = decoder ? VP8_STATUS_SUSPENDED : VP8_STATUS_OUT_OF_MEMORY;
-    for (size_t done = 0; status == VP8_STATUS_SUSPENDED && done < frame.size;) {
-        if (cancellation.isCancelled())
-            return VP8_STATUS_USER_ABORT;
-        done = std::min(done + kPiece, frame.size);
-        status = WebPIUpdate(decoder.get(), frame.bytes, done);
-    }
-    return status;
-}
-
-bool decode(const WebPData& frame, QImage& image, const RKCancellation& cancellation)
-{
-    WebPDecoderConfig config;
+/// Sets up everything that needs no pixel memory yet: the features of the frame and the size of
+/// the result. False for frames that libwebp can't read or wouldn't scale well.
+bool configure(WebPDecoderConfig& config, const WebPData& frame, const QSize& size)
+{
     if (WebPInitDecoderConfig(&config) == 0
         || WebPGetFeatures(frame.bytes, frame.size, &config.input) != VP8_STATUS_OK)
         return false;
@@ -141,8 +121,61 @@
     if (isLossyWithAlpha(config.input))
         return false;
     config.options.use_scaling = 1;
-    config.options.scaled_width = image.width();
-    config.options.scaled_height = image.height();
+    config.options.scaled_width = size.width();
+    config.options.scaled_height = size.height();
+    return true;
+}
+
+/// How many bytes of the frame libwebp gets between two checks for a cancellation.
+size_t pieceSize(const Frame& frame)
+{
+    // Bytes alone say little about the work. A flat picture of 12000 x 8000 pixels may take only
+    // 60 KiB: it is split into 23 shares of 2672 bytes. A picture of a million pixels is a single
+    // share, and gets 64 KiB at a time. This is an average: where a picture is flatter than
+    // elsewhere, a piece covers more pixels.
+    constexpr qint64 kMaxPixels = 4 << 20;
+    constexpr size_t kMaxBytes = 64 << 10;
+    const size_t shares = size_t((frame.pixelCount() + kMaxPixels - 1) / kMaxPixels);
+    const size_t bytesPerShare = (frame.data().size + shares - 1) / shares;
+    return std::min(bytesPerShare, kMaxBytes);
+}
+
+struct IncrementalDeleter
+{
+    void operator()(WebPIDecoder* decoder) const
+    {
+        WebPIDelete(decoder);
+    }
+};
+
+/// In pieces of the file, as if it came over a network. USER_ABORT if it was cancelled meanwhile,
+/// even if the picture is complete.
+VP8StatusCode decodeInPieces(
+    const Frame& frame, WebPDecoderConfig& config, const RKCancellation& cancellation)
+{
+    // WebPIUpdate takes the frame's bytes from their start each time, with the count so far: a 150
+    // KiB frame of a million pixels is offered at 64, 128 and 150 KiB, with a cancellation check
+    // before each. SUSPENDED means more is wanted, and a status that is still SUSPENDED once
+    // everything is offered fails in decode.
+    const WebPData& data = frame.data();
+    const size_t piece = pieceSize(frame);
+    const std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(
+        WebPIDecode(nullptr, 0, &config));
+    VP8StatusCode status = decoder ? VP8_STATUS_SUSPENDED : VP8_STATUS_OUT_OF_MEMORY;
+    for (size_t done = 0; status == VP8_STATUS_SUSPENDED && done < data.size;) {
+        if (cancellation.isCancelled())
+            return VP8_STATUS_USER_ABORT;
+        done = std::min(done + piece, data.size);
+        status = WebPIUpdate(decoder.get(), data.bytes, done);
+    }
+    // The loop doesn't notice what happens during the last piece, which may be the only one.
+    return cancellation.isCancelled() ? VP8_STATUS_USER_ABORT : status;
+}
+
+/// Fills the image, which has the size that the config was set up for.
+bool decode(const Frame& frame, WebPDecoderConfig& config, QImage& image,
+    const RKCancellation& cancellation)
+{
     // QRgb keeps blue in the lowest byte in memory on little-endian machines, so BGRA there and
     // ARGB elsewhere match Qt's unmultiplied layout for Format_ARGB32 and Format_RGB32.
     config.output.colorspace
@@ -154,7 +187,7 @@
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
     const VP8StatusCode status = cancellation.isPossible()
         ? decodeInPieces(frame, config, cancellation)
-        : WebPDecode(frame.bytes, frame.size, &config);
+        : WebPDecode(frame.data().bytes, frame.data().size, &config);
     return status == VP8_STATUS_OK;
 }
 
@@ -167,12 +200,17 @@
     const WebPData file{reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
     const DemuxerPtr demuxer(WebPDemux(&file));
     const Frame frame(demuxer.get());
-    if (!frame.isComplete() || hasFlag(demuxer.get(), ANIMATION_FLAG)
-        || !RKImageScaler::isReduction(frame.size(), size) || !canBeAddedUp(frame.size(), size))
+    // Whatever can't give a picture ends here, before there is memory for one. configure comes
+    // last, as it reads the bytes of a frame that has to be complete.
+    WebPDecoderConfig config;
+    if (cancellation.isCancelled() || !frame.isComplete()
+        || hasFlag(demuxer.get(), ANIMATION_FLAG)
+        || !RKImageScaler::isReduction(frame.size(), size) || !canBeAddedUp(frame.size(), size)
+        || !configure(config, frame.data(), size))
         return {};
     const bool hasAlpha = hasFlag(demuxer.get(), ALPHA_FLAG);
     QImage image(size, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull() || !decode(frame.data(), image, cancellation))
+    if (image.isNull() || !decode(frame, config, image, cancellation))
         return {};
     image.setColorSpace(colorSpace(demuxer.get()));
     return image;
